When konfigurator asks a traywatch to stop quietly while that copy holds its lock but is not yet listening, the stop depends on inotify. If the user's inotify instances are used up, stopQuietly gives up at once. If the watch on the folder cannot be added, it sleeps through its whole five seconds, and a copy that begins to listen meanwhile is not asked. The quiet stop should still reach such a starting copy, and notice an ending one promptly, without inotify. It may then use the existing five-second deadline where it fails immediately today. Behaviour with a working watch should stay unchanged.

The loop in stopQuietly has three outcomes per round. If connectToWatcher gives a connection, the request is sent and the loop waits for the other end to close. If nobody listens and lockHeld is false, the function returns true. The third outcome is a held lock with no listener, which the comment there describes as a copy that is just starting or just ending. Only this third outcome depends on inotify, because the loop then has to wait for something to change in the place before it is worth looking again.

That wait has two failure modes, and the present lines treat them differently. When inotify_init1 fails, changes is empty and the condition starting with !changes breaks out immediately. When inotify_init1 succeeds but inotify_add_watch fails, nobody notices, because its return value is ignored. The descriptor is then valid but will not report any change in the folder, so readableBefore simply runs to the deadline. Both failures are ordinary on a busy desktop, since the kernel limits inotify instances and watches per user and other programs draw on the same limits.

Take a copy that holds the lock now and listens 120 ms from now, with inotify_init1 returning -1. Today the first connect fails, lockHeld is true, the loop breaks at about 0 ms, and !isWaiting() gives false, although the copy could have been asked a moment later. If instead inotify_add_watch returns -1, the loop sleeps for the full 5000 ms of kStopDeadline and then breaks. The final isWaiting() finds the copy, which has been listening for almost all of that time, and the result is again false without a single request having been sent.

The remedy is to look again at intervals when the folder cannot be watched. With an interval of 50 ms, both cases above go the same way: looks at about 0, 50 and 100 ms find no listener, and the look at about 150 ms connects and sends kQuietStopRequest. Once that copy has gone and the lock is free, the function returns true. An ending copy gains as well. If it releases its lock at 30 ms, the failed-watch case today returns true only after 5000 ms, and the new lines return true at about 50 ms.

I could poll in every case and drop inotify altogether, which would be shorter. But the watch wakes the loop as soon as something happens and costs nothing in between, and the comment in stopQuietly shows that its ordering was chosen with care. So I keep the watch as the normal path, with the same flags and mask, and poll only as the fallback. I choose 50 ms because it is short for a person waiting on konfigurator, while a full 5000 ms holds at most about a hundred looks, each being one connect attempt and one lock test.

The two failure modes should become one state, so that the loop does not have to distinguish them. I put the descriptor into a small class in the anonymous namespace, PlaceChanges, whose constructor resets the descriptor when the watch cannot be added. Its waitBefore either waits on the descriptor and drains it, as the loop does now, or sleeps for one interval when there is no descriptor. The loop keeps a single condition: stop when waitBefore returns false. The object must still be constructed before the first look, otherwise a change between a look and the wait could be missed, so that part of the comment stays in stopQuietly.

The deadline needs care in the fallback. The sleep ends at the earlier of the next interval and the deadline, so polling does not push the wait past it. After the sleep, waitBefore reports whether time is left, and at the deadline it returns false just as readableBefore does. The loop then breaks into the same final !isWaiting() check, so a copy that ends during the last interval is still reported as gone.

One difference is visible to a caller. When inotify_init1 fails and the copy never listens or ends, stopQuietly now takes up to five seconds to return false, where it returned at once. I accept that, because it is the same deadline a working watch already has in that situation, and the Watcher interface says that stopQuietly waits a little for the copy to go. The public signatures do not change.

A test should hold the lock without listening, open the socket after a short delay, and expect true well before the deadline, once with inotify available and once without. Setting the per-user inotify limits to zero in a user namespace would probably provide the second condition; whether the test setup allows that still has to be checked. A companion case should release the lock without ever listening and expect true promptly. A third should keep the lock held throughout and expect false at about five seconds, which pins down the bound on the polling.

@@ -3,7 +3,9 @@
 #include <sys/inotify.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "services/linux/linux_process.h"
 #include "services/linux/meeting_place.h"
@@ -18,6 +20,8 @@
 
 // How long a stopped traywatch may take to go.
 constexpr std::chrono::milliseconds kStopDeadline{5000};
+// The time between two looks at a place that cannot be watched for changes.
+constexpr std::chrono::milliseconds kLookInterval{50};
 
 // A connection to the copy that listens, or none.
 UniqueFd connectToWatcher(const MeetingPlace& place) {
@@ -29,6 +33,38 @@
   }
   return connection;
 }
+
+// Tells when something may have changed in the place: a socket made (a starting copy listens), a
+// lock file closed or removed (a copy ended). Where the folder cannot be watched (the user's
+// inotify instances or watches are used up), each interval that passes counts as a change, so
+// that the caller looks again.
+class PlaceChanges {
+ public:
+  explicit PlaceChanges(const MeetingPlace& place)
+      : watch_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    if (watch_ && ::inotify_add_watch(watch_.get(), place.folderPath.c_str(),
+                                      IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_CLOSE_WRITE |
+                                          IN_DELETE) < 0) {
+      watch_.reset();
+    }
+  }
+
+  // Waits for the next possible change; false when the deadline passes first.
+  bool waitBefore(Clock::time_point deadline) {
+    if (!watch_) {
+      std::this_thread::sleep_until(std::min(Clock::now() + kLookInterval, deadline));
+      return Clock::now() < deadline;
+    }
+    if (!readableBefore(watch_.get(), deadline)) return false;
+    char events[4096];
+    while (::read(watch_.get(), events, sizeof events) > 0) {
+    }
+    return true;
+  }
+
+ private:
+  UniqueFd watch_;  // none: the folder cannot be watched
+};
 
 }  // namespace
 
@@ -48,13 +84,8 @@
   if (!place) return true;  // without a place no copy waits: it refuses to start
   const Clock::time_point deadline = Clock::now() + kStopDeadline;
   // Watched before anything is looked at, so that no change between a look and the wait is
-  // missed: a socket made (a starting copy listens), a lock file closed or removed (a copy
-  // ended).
-  const UniqueFd changes(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-  if (changes) {
-    ::inotify_add_watch(changes.get(), place->folderPath.c_str(),
-                        IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE);
-  }
+  // missed.
+  PlaceChanges changes(*place);
   while (Clock::now() < deadline) {
     if (const UniqueFd connection = connectToWatcher(*place)) {
       // The copy never answers: its end closes the connection, and that is the answer.
@@ -66,10 +97,7 @@
     }
     if (!lockHeld(*place)) return true;
     // Held, but no one listens: a copy that is just starting, or just ending.
-    if (!changes || !readableBefore(changes.get(), deadline)) break;
-    char events[4096];
-    while (::read(changes.get(), events, sizeof events) > 0) {
-    }
+    if (!changes.waitBefore(deadline)) break;
   }
   return !isWaiting();
 }
